The asset benchmarks measure expansion and plain copying for "/index.html" alone. The cost of turning stored Brotli bytes into a fresh buffer depends on an asset's size and on how well it compresses, so one page says little about what the program's whole content costs to load. Please also measure expanding the complete set of compiled-in assets, with plain copying of the same expanded bytes as its floor. The expansion result should report how many bytes the bundle stores, so that time can be weighed against space. The existing benchmarks must keep their names and meaning.

BM_FindExpands asks the bundle for "/index.html" in every iteration, and BM_MemcpyPage copies the bytes that page() returns. Both scale their throughput by page().size(). These figures answer a question about one page, but the choice they support, whether to keep assets compressed or store them expanded, applies to the whole bundle. An asset provider normally holds scripts, styles and images beside its root page, and those probably differ from the page in both size and compressibility.

That difference matters because a Brotli call has a fixed part, the decoder setup and the buffer allocation, and a part that grows with the data. A small page is dominated by the first, while a large script is dominated by the second. An already compressed image may gain almost nothing from being stored as Brotli. A throughput figure taken from a single page therefore cannot be multiplied up to the full content, and neither can the copying figure it is compared with.

I want one iteration to mean one pass over all stored assets. The bundle already offers what this needs: entries() yields each key with its stored, still compressed bytes, and find returns an expanded copy for a key. BM_FindExpandsBundle takes the entries once before the timed loop and calls find for each key inside it, so the vector that entries() builds is not part of the measurement. Its counterpart, BM_CopyBundle, copies the expanded bytes of the same assets, and both use the same expanded total for bytes processed.

An alternative is one registered benchmark per asset. That gives finer detail, but the number of assets has to be known at registration, which happens during static initialization, before main. Reading the bundle's table from another translation unit at that point depends on initialization order unless the table is constant-initialized, which it probably is but which I would have to check. A pass over the whole bundle asks for the entries only when the benchmark runs. It also gives a single figure to compare against a single floor. I leave the uncompressed lookup at one page, because a full version needs a seed search for a perfect hash, and the lookup adds only a short hash and a key comparison to each copy.

The expanded bytes come from the bundle itself instead of the dist directory that page() uses. This guarantees that the copying benchmark handles exactly the bytes that find produces, without mapping keys back to file names. expandedAssets() keeps them in a function-local static, so the expansion for the floor happens once, and both benchmarks call it outside their timed loops. Using value() on the result of find means that a key listed by entries() but not found throws instead of quietly shrinking the total.

An empty asset is a legitimate entry, and the data pointer of an empty vector may be null, which memcpy does not accept even for a length of zero. BM_CopyBundle therefore constructs each vector from the source range. This also avoids the zero fill that BM_MemcpyPage pays before its memcpy, so the two copying benchmarks are not the same operation at different sizes. I say so in the comment above BM_CopyBundle so that nobody compares their throughput directly.

Suppose the bundle holds a page of 2,000 bytes stored as 800, and a script of 300,000 bytes stored as 90,000. Today BM_FindExpands counts 2,000 bytes per iteration, and the script does not influence any expansion or copying figure. With the bundle benchmarks, one iteration expands both assets and counts 302,000 bytes, and stored_bytes reads 90,800. BM_CopyBundle also counts 302,000 bytes per iteration, so its time per iteration is directly comparable with that of BM_FindExpandsBundle.

The stored size is a plain counter and not a rate, because it describes the bundle and does not depend on the iteration count. Nothing here calls for a unit test, but a run should confirm that stored_bytes equals the sum of the span sizes from entries(). BM_FindExpands and BM_MemcpyPage keep their bodies and names, so earlier figures for them stay comparable. A name filter without an end anchor, such as BM_FindExpands, now also selects the bundle variant, which anyone filtering by name should know.

@@ -1,6 +1,8 @@
 // AssetBundle::find (Brotli expansion into a fresh buffer) against the two floors it could be
 // replaced by: copying the page's bytes, and a lookup in the same perfect-hash table holding the
 // page uncompressed. serveLocalAsset adds the request-path rules on top of find.
+// The *Bundle benchmarks repeat expansion and copying over every stored asset, since the cost per
+// byte depends on an asset's size and compressibility; one iteration is one pass over the bundle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,23 @@
     return bytes;
 }
 
+// The expanded bytes of every stored asset, in table order.
+const std::vector<std::vector<std::uint8_t>>& expandedAssets() {
+    static const std::vector<std::vector<std::uint8_t>> assets = [] {
+        const norvalis::AssetBundle bundle;
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const auto& [key, stored] : bundle.entries()) all.push_back(bundle.find(key).value());
+        return all;
+    }();
+    return assets;
+}
+
+std::size_t expandedSize() {
+    std::size_t size = 0;
+    for (const auto& bytes : expandedAssets()) size += bytes.size();
+    return size;
+}
+
 void BM_FindExpands(benchmark::State& state) {
     const norvalis::AssetBundle bundle;
     for (auto _ : state) {
@@ -31,6 +50,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_FindExpands);
+
+// stored_bytes is the compressed size of the whole bundle, the space that the expansion time buys.
+void BM_FindExpandsBundle(benchmark::State& state) {
+    const norvalis::AssetBundle bundle;
+    const auto entries = bundle.entries();
+    std::size_t storedSize = 0;
+    for (const auto& [key, stored] : entries) storedSize += stored.size();
+    for (auto _ : state) {
+        for (const auto& [key, stored] : entries) {
+            auto bytes = bundle.find(key);
+            benchmark::DoNotOptimize(bytes->data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expandedSize()));
+    state.counters["stored_bytes"] = static_cast<double>(storedSize);
+}
+BENCHMARK(BM_FindExpandsBundle);
 
 void BM_MemcpyPage(benchmark::State& state) {
     const std::vector<std::uint8_t>& source = page();
@@ -42,6 +78,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_MemcpyPage);
+
+// The floor for BM_FindExpandsBundle. Range construction copes with empty assets and, unlike
+// BM_MemcpyPage, does not zero the buffer first.
+void BM_CopyBundle(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>>& assets = expandedAssets();
+    for (auto _ : state) {
+        for (const auto& source : assets) {
+            std::vector<std::uint8_t> bytes(source.begin(), source.end());
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expandedSize()));
+}
+BENCHMARK(BM_CopyBundle);
 
 void BM_UncompressedLookup(benchmark::State& state) {
     static const std::int32_t slots[] = {0};
